The statistics document gives the number of workers but no totals by status, so a client must tally the thread entries itself to see how loaded the server is. It should also report how many workers are waiting, parsing and busy, leaving the existing elements unchanged.

The part of the document that describes the workers as a group holds a single figure: `threadstatistics` carries `threadcount`, taken from `rows.size()`. Each worker's status does appear, but only in its own entry, because `TimesOf` writes one `status` attribute per record. The load factor in the same document is no substitute, since it adds the queue length to a step for the busy share, and that step does not tell waiting workers from parsing ones. A client that only wants to know how many workers are free therefore has to read and tally the thread entries.

I count over `rows`, the copy that `threadcount` already uses, so the counts and the total describe the same moment and need no further locking. The counts go into their own element, `threadstates`, placed just before `threadstatistics`. Extra attributes on `threadstatistics` would also work, but a separate element leaves the text of that element as it is and keeps it next to what follows. The main optimizer's record stays out of the counts, because it has its own element and is not part of `threadcount`.

Take four workers whose statuses are busy, busy, parsing and waiting. Today the summary is `<threadstatistics threadcount="4" />` and nothing more. With the counts, that same text is preceded by `<threadstates waiting="1" parsing="1" busy="2" />`. With no workers the three counts are 0 and `threadcount` is still 0.

The statuses are compared as exact text, and the three known values are "waiting", "parsing" and "busy". A worker with any other text is counted under none of them, so the three counts then sum to less than `threadcount`; I prefer that to filing it under the wrong status. The load factor is as of the last `UpdateOverviewStats`, so it can briefly disagree with the new busy count. A test should pin the mixed case, the empty case and an unknown status. Clients that read the document by element name are probably unaffected, but any that compare its whole text still have to be checked.

@@ -55,6 +55,22 @@
     Attribute(out, "minoptimizetime", s.getMinTime());
     Attribute(out, "maxoptimizetime", s.getMaxTime());
     Attribute(out, "averageoptimizetime", s.getAveTimeAsString());
+}
+
+// The number of workers at each status. A worker with any other status text is counted under none
+// of them, so the three may sum to less than the number of rows.
+void StatesOf(std::string& out, const std::vector<TOptimizerStats>& rows) {
+    int32_t waiting = 0;
+    int32_t parsing = 0;
+    int32_t busy = 0;
+    for (const TOptimizerStats& s : rows) {
+        if (s.Status == "waiting") ++waiting;
+        else if (s.Status == "parsing") ++parsing;
+        else if (s.Status == "busy") ++busy;
+    }
+    Attribute(out, "waiting", waiting);
+    Attribute(out, "parsing", parsing);
+    Attribute(out, "busy", busy);
 }
 
 }  // namespace
@@ -215,6 +231,9 @@
         Attribute(out, "averagejobqueuelength", o.AveQueueLength);
         out += "/><mainthreadstatistics ";
         TimesOf(out, mainStats);
+        // Counted on the copied rows, so the counts agree with threadcount and the thread list.
+        out += "/><threadstates ";
+        StatesOf(out, rows);
         out += "/><threadstatistics ";
         Attribute(out, "threadcount", int32_t(rows.size()));
         out += "/>";
